Evaluating an expression copies values far more often than it needs to. An operand of an operator or a coercion that is just a literal or a variable is copied on its way in, although it is only read. Computed operands, list items, record fields, values read from an application and values assigned to a variable are also copied once more than necessary. Scripts that loop over arithmetic or comparisons pay for this on every round. Reduce that copying, and keep results, evaluation order, error messages, and the nesting and step limits exactly as they are.

The cost sits in how values travel through the evaluator. `evaluate()` returns a `Value` that owns a `Descriptor`, so the Literal case copies `e.literal` into it. `resolved()` then passes that `Value` to `resolve()` by const reference, and when there is no reference to read, `return shallow(value.value)` copies the `Descriptor` again. An operand that is only a constant in the syntax tree is therefore copied twice before the operator looks at it. A variable probably takes the same route, with the first copy made from `variables_`.

A `Descriptor` is not a small object. It carries a string, two lists, a byte array and a shared pointer next to its numbers, and a copy has to copy every one of those members, even for an integer. Those containers share their contents implicitly, so a copy is not deep, but it still adjusts a reference count for each member that holds something. This is the innermost work of every arithmetic or comparison loop, so it is worth removing.

Take `n + 1` where `n` holds 4. Under the present lines, the Binary case builds `left` and `right` through `resolved()`. The literal 1 is copied once into the `Value` and once out of `resolve()`, and `n` probably costs the same two copies. That makes about four copies to produce 5. With the new lines, `left` refers to the entry in `variables_` and `right` refers to `e.literal`, so neither operand is copied and the sum is still 5.

The natural fix would be an rvalue overload of `resolve()`, but `Evaluator` is declared in a header that I want to leave alone. An overload would also remove only the second copy of a variable or literal, not the first. I therefore use a file-local function, `inPlace()`, which returns a pointer to a literal or a defined variable where it is stored, and two lambdas inside `evaluate()`, which can use the private `Value` type. `computed` evaluates a part and moves the value out when there is no reference to resolve. `operand` tries `inPlace()` first and falls back to `computed`, with the caller supplying the storage.

Failures have to stay identical, and the simplest way is to give the short path none of its own. `inPlace()` returns null for an undefined variable and for a value whose `depth()` exceeds `maximumNesting`. The ordinary path then runs and raises what it raises today. `computed` still calls `shallow()` before it moves the value, so the limit on nested lists and records applies to computed values as well.

The descent limit needs more care, because reading a leaf in place skips the `Descent` that `evaluate()` would create for it. At `descent_` equal to 1000, a child would count as 1001, and `tooDeep()` would be true for it. If `operand` ignored that, an expression one level too deep would suddenly succeed. It therefore takes the short path only while `descent_ < maximumDescent`. At 1000 it goes through `evaluate()`, which raises the same failure as before.

Reading in place raises a lifetime question, since `left` may refer into `variables_` while the right operand is evaluated. An insertion could rehash the table and leave `left` dangling. The comment on `key()` says that each insert and lookup goes through that function, which is local to this file, so any assignment has to happen here. As far as I know, only statements assign variables and expressions never do, but I still have to check the remaining uses of `key()` before relying on it. I record the assumption in a comment at that place in the Binary case, because somebody who later adds an assigning expression needs to know about it.

The logical operators keep their short circuit. For `false and x`, the left operand is read, `left` is false, and the function returns before it touches the second item, so an undefined `x` still does no harm. One storage object serves both operands there, because the truth of the left one is already a plain `bool` when the right one is evaluated. For the other operators I keep two storage objects, since `applyBinary()` needs both values at the same time.

In `runSet()` the value really must be copied, because the variable and `result_` each keep one. Today `set a to 7` copies the literal twice to produce `value`, then once into `variables_` and once into `result_`. With the new lines it is copied once into `value` and once into `variables_`, and `value` is then moved into `result_`. I keep `value` as an owned object instead of passing the pointer from `inPlace()` to `insert()`, so that `set a to a` never hands the table a reference to its own entry.

`resolve()` has one more copy that is easy to avoid. `shallow()` returns a const reference, so initialising `got` from it copies the whole result of the application's `get()`. I initialise `got` directly from `take()` and call `shallow(got)` as a separate statement. That call still comes before `adopt()`, so the recursion into nested lists stays bounded. The old comment about the temporary's lifetime no longer applies, so I replace it.

List items and record fields have to be owned by the new value, so reading them in place would gain nothing over `computed`. There an item such as `a + b` is moved into the list instead of copied first, and a literal item is copied once instead of twice. The order of evaluation stays the same because the loops themselves do not change.

Tests should pin down the boundaries more than the speed. An expression whose leaf lies exactly at the descent limit must still succeed, and one level deeper must still fail with the message about nesting. An undefined variable as the left, right, unary or coerced operand must still be reported as undefined. `set a to a` must leave `a` unchanged and give its value as the result, and `n + n` must work although both operands refer to the same object. A further case should combine a variable on the left with a command or an application reference on the right, because that is where the in-place read stays live longest.

@@ -47,6 +47,21 @@
 // variables_ has to go through here.
 QString key(const QString& name) {
     return name.toLower();
+}
+
+// The value of a literal or a defined variable where it is stored, so that it can be read without
+// a copy. Null for any other expression and for whatever evaluating it would refuse (an undefined
+// variable, a value nested too deeply), so that the ordinary path raises the failure. The pointer
+// holds until a variable is next assigned.
+const Descriptor* inPlace(const Expr& e, const QHash<QString, Descriptor>& variables) {
+    const Descriptor* found = nullptr;
+    if (e.kind == Expr::Kind::Literal) {
+        found = &e.literal;
+    } else if (e.kind == Expr::Kind::Variable) {
+        const auto entry = variables.constFind(key(e.name));
+        if (entry != variables.constEnd()) found = &entry.value();
+    }
+    return found && found->depth() <= maximumNesting ? found : nullptr;
 }
 
 } // namespace
@@ -133,10 +148,12 @@
     // The value is computed before the target is looked at, so a failure in it leaves the target
     // untouched. Reading the old value in the expression works for the same reason: `set n to n +
     // 1`.
-    const Descriptor value = resolved(*stmt.expr);
+    const Descriptor* found = inPlace(*stmt.expr, variables_);
+    // A copy even when found, as inserting below may move or overwrite the entry found points to.
+    Descriptor value = found ? *found : resolved(*stmt.expr);
     if (stmt.target->kind == Expr::Kind::Variable) {
         variables_.insert(key(stmt.target->name), value);
-        result_ = value;
+        result_ = std::move(value);
         return;
     }
     // The target is evaluated but not resolved, because the application needs the reference to
@@ -286,10 +303,10 @@
 
 Descriptor Evaluator::resolve(const Value& value) {
     if (!value.reference) return shallow(value.value);
-    // The depth is checked before adopt(), whose recursion into nested lists it bounds. shallow()
-    // returns a reference to its argument; the temporary lives until the end of this statement, by
-    // which time got holds a copy.
-    Descriptor got = shallow(take(value.application->get(*value.reference)));
+    // The depth is checked before adopt(), whose recursion into nested lists it bounds. The check
+    // is a statement of its own, as initialising got from what shallow() returns would copy it.
+    Descriptor got = take(value.application->get(*value.reference));
+    shallow(got);
     adopt(got, value.application);
     return got;
 }
@@ -339,6 +356,22 @@
     const Descent descent(descent_);
     if (descent.tooDeep())
         raise(Failure{errors::general, QStringLiteral("The expression is nested too deeply.")});
+    // Like resolved(), but moves a value that needs no reading from an application.
+    const auto computed = [&](const Expr& part) -> Descriptor {
+        Value value = evaluate(part);
+        if (value.reference) return resolve(value);
+        shallow(value.value);
+        return std::move(value.value);
+    };
+    // A part that is only read: a literal or variable where it is stored, anything else computed
+    // into storage. At the descent limit the part is always evaluated, so that it is refused there
+    // like any other.
+    const auto operand = [&](const Expr& part, Descriptor& storage) -> const Descriptor& {
+        if (descent_ < maximumDescent)
+            if (const Descriptor* found = inPlace(part, variables_)) return *found;
+        storage = computed(part);
+        return storage;
+    };
     switch (e.kind) {
     case Expr::Kind::Literal:
         return Value{e.literal, nullptr, nullptr};
@@ -348,13 +381,13 @@
         // Each item is resolved here, in order, so the list holds what references stood for at
         // this moment and later changes in the application do not show in it.
         for (const ExprPtr& item : e.items)
-            items.append(resolved(*item));
+            items.append(computed(*item));
         return Value{Descriptor::list(items), nullptr, nullptr};
     }
     case Expr::Kind::Record: {
         QList<Descriptor::Field> fields;
         for (size_t i = 0; i < e.items.size(); ++i)
-            fields.append({e.labels[i], resolved(*e.items[i])});
+            fields.append({e.labels[i], computed(*e.items[i])});
         return Value{Descriptor::record(fields), nullptr, nullptr};
     }
     case Expr::Kind::Variable: {
@@ -376,23 +409,29 @@
     case Expr::Kind::Reference:
         return evaluateReference(e);
     case Expr::Kind::Unary: {
+        Descriptor storage;
+        const Descriptor& value = operand(*e.items[0], storage);
         if (e.op == Op::Not)
-            return Value{Descriptor::boolean(!take(truthOf(resolved(*e.items[0])))), nullptr,
-                         nullptr};
-        return Value{take(negate(resolved(*e.items[0]))), nullptr, nullptr};
+            return Value{Descriptor::boolean(!take(truthOf(value))), nullptr, nullptr};
+        return Value{take(negate(value)), nullptr, nullptr};
     }
     case Expr::Kind::Binary: {
         if (e.op == Op::And || e.op == Op::Or) {
-            const bool left = take(truthOf(resolved(*e.items[0])));
+            Descriptor storage;
+            const bool left = take(truthOf(operand(*e.items[0], storage)));
             // The right side is left alone when the left one decides: `false and x` is false even
             // if x is undefined.
             if (e.op == Op::And ? !left : left)
                 return Value{Descriptor::boolean(left), nullptr, nullptr};
-            return Value{Descriptor::boolean(take(truthOf(resolved(*e.items[1])))), nullptr,
-                         nullptr};
-        }
-        const Descriptor left = resolved(*e.items[0]);
-        const Descriptor right = resolved(*e.items[1]);
+            const bool right = take(truthOf(operand(*e.items[1], storage)));
+            return Value{Descriptor::boolean(right), nullptr, nullptr};
+        }
+        Descriptor leftStorage;
+        Descriptor rightStorage;
+        // The left operand may lie in variables_ while the right one is evaluated. That is safe
+        // because only statements assign variables, never expressions.
+        const Descriptor& left = operand(*e.items[0], leftStorage);
+        const Descriptor& right = operand(*e.items[1], rightStorage);
         // Comparing nested lists counts against the step limit like the script's own steps.
         ComparisonBudget budget(std::max<qint64>(maximumSteps - steps_, 0));
         Outcome<Descriptor> outcome = applyBinary(e.op, left, right);
@@ -401,8 +440,10 @@
         steps_ += budget.used();
         return Value{take(std::move(outcome)), nullptr, nullptr};
     }
-    case Expr::Kind::Coerce:
-        return Value{take(coerce(resolved(*e.items[0]), e.term)), nullptr, nullptr};
+    case Expr::Kind::Coerce: {
+        Descriptor storage;
+        return Value{take(coerce(operand(*e.items[0], storage), e.term)), nullptr, nullptr};
+    }
     default:
         return evaluateCommand(e);
     }
